An anchored child does not return to its place after its parent has been resized to the point where the child's minimum or maximum size takes effect. If a window is made narrow and then wide again, an edit anchored left and right ends up wider than it started, and its right margin is lost. An anchored child that has been aligned for a while also jumps when its alignment is set back to alNone, if the parent changed size meanwhile. Anchored children should keep their distances through both, while a child moved in code still carries on from its new place.

Arrange handles an anchored child by taking its present geometry, adding the change in parent size to it, and storing the new parent size in KAnchorParentSize. Each resize therefore starts from wherever the previous one left the child. That works as long as the child really gets the rectangle that was computed for it.

It does not always get it. QWidget::setGeometry keeps the size within the widget's minimumSize and maximumSize, so a computed width below the minimum comes out as the minimum. KAnchorParentSize still moves on to the full new parent size, as though the whole difference had been applied. The part that the limit swallowed is recorded nowhere, and the next resize in the other direction applies its full difference to the limited width.

Take a child at (10,10), 120 wide, with a minimum width of 75, anchored left, top and right on a parent 300 wide. The parent shrinks to 200, so dx is -100, the computed width is 20 and the child becomes 75 wide. The parent grows back to 300, dx is 100, and the present code gives 175. The distance from the child's right side to the parent's right side was 170 and is now 115. With the new lines the child is also 75 wide at parent width 200, but the width of 20 is remembered, and growing back gives 20 plus 100, which is 120 again.

The maximum fails in the same way. If the same child has a maximum width of 150 instead and the parent grows from 300 to 400, the computed width is 220 and the child gets 150. Going back to 300 today leaves it 50 wide, because the 100 is taken off the limited width. Keeping the 220 gives 120 again. Repeating such a cycle today adds no further error, but it never takes the first one back.

So I need two rectangles per child: the one the anchors ask for, and the one the child was actually given. I keep them as dynamic properties beside KAnchorParentSize, because that is how the arranger already attaches state to children. A table inside the arranger would be an alternative, but the reference size is already on the child, and splitting one record over two places only invites them to drift apart.

The wanted rectangle may have a negative width or height. That is harmless, since QRect keeps such a value exactly and the arithmetic stays reversible. Only the rectangle passed to setGeometry must be sane, so I bound its size by maximumSize and then expand it to minimumSize. The minimum is never below zero, which means the child is never asked to take a negative size.

Another approach would be to keep the original place and original parent size forever and compute every layout from that pair. It also avoids the loss, but it makes a child that was moved in code snap back, because the original pair knows nothing of the move. Today a move without a call to NoteAnchorPlacement survives the next resize, since Arrange reads the present geometry. Callers may depend on that, so it has to keep working.

The placed rectangle answers this. If the child is still where the arranger put it, the calculation continues from the wanted rectangle. If it is somewhere else, some code has moved or resized it, and the calculation continues from the present geometry, exactly as it does now. When no limit has taken effect, the wanted and placed rectangles are equal, so both paths give the same numbers as today.

I make that comparison separately for the horizontal and the vertical axis. A child squeezed to its minimum width may be moved down by code, and that says nothing about the width it should regain. Comparing whole rectangles would throw away the wanted width because of a change in top. The anchor rule is the same on both axes too, so one function with a near side, a far side and a delta can replace the two parallel if chains.

The placed rectangle must be the one the arranger computed after applying the limits, not whatever geometry reports after setGeometry returns. A widget may adjust its own height while it handles its resize. If I recorded the adjusted geometry as placed, the next pass would take the adjustment for the arranger's own work and undo it. By recording the computed rectangle, such an adjustment counts as a change made in code and is kept.

SetAlign has a related problem with the same reference. While a child is aligned, Arrange puts it in the aligned list and skips the anchor calculation, so KAnchorParentSize stays at its old value. Suppose a child is anchored top and right with reference width 300, is aligned to the top, and the parent grows to 400. Setting alNone then calls Arrange, which finds dx of 100 and moves the child 100 pixels to the right, although nothing was resized at that moment. Recording the place when the alignment is dropped makes the difference zero, and the child stays where the alignment left it.

I do that only on a real change from some alignment to alNone. Setting alNone on a child that is already unaligned must not take a new reference, because that would discard the wanted size of a squeezed child for no reason. NoteAnchorPlacement already returns early for a child without a parent or without anchors, so SetAlign needs no checks of its own for those.

NoteAnchorPlacement itself must store all three values, with the present geometry as both wanted and placed. The welcome page frame calls it for its list panel, presumably after positioning that panel in code, and it should go on meaning that the present place is the one to keep. SetAnchors goes through the same function, so new anchors also start from the present place, even if the child is squeezed at that moment. I think that is right, since the caller is describing what it has in front of it.

A test should shrink and regrow a parent around a child with a minimum width and expect the first geometry back, then do the same in the other direction with a maximum. It should move a squeezed child vertically in code and check that its width still recovers while the new top is kept. It should also move an unsqueezed child without NoteAnchorPlacement and check that the next resize starts from there. Finally, it should align an anchored child, resize the parent, set alNone and expect the geometry not to change. RealignChildren lets these tests run without showing a window.

@@ -3,7 +3,9 @@
  * kept as dynamic properties on each child and in one hidden TzphArranger per parent. The arranger
  * watches the parent's resize events and lays the children out again: first the anchored ones, by
  * the change in parent size, then the aligned ones, by cutting strips off the parent's contents
- * rect in the order top, bottom, left, right, client. The free functions, which the fluent
+ * rect in the order top, bottom, left, right, client. The place an anchored child's anchors ask for
+ * is kept apart from the one its minimum and maximum size allow, so that a parent that shrinks and
+ * grows back gives the child its old place again. The free functions, which the fluent
  * configurations call, find or create the arranger of the child's parent. The controls wrap Qt
  * widgets, give them default sizes and turn Qt signals and events into single handler fields such
  * as OnClick and OnChange.
@@ -24,11 +26,62 @@
 
 namespace {
 
-// Names of the dynamic properties on children: the alignment as an int, the anchor set, and the
-// parent size the anchored child was last placed against.
+// Names of the dynamic properties on children: the alignment as an int, the anchor set, the parent
+// size the anchored child was last placed against, the geometry its anchors asked for then, and the
+// geometry it was given, which differs from that where a size limit took effect.
 const char *const KAlign = "zphAlign";
 const char *const KAnchors = "zphAnchors";
 const char *const KAnchorParentSize = "zphAnchorParentSize";
+const char *const KAnchorWanted = "zphAnchorWanted";
+const char *const KAnchorPlaced = "zphAnchorPlaced";
+
+// One axis of a child's geometry: its left and width, or its top and height.
+struct TzphSpan {
+  int Start;
+  int Length;
+  bool operator==(const TzphSpan &other) const {
+    return Start == other.Start && Length == other.Length;
+  }
+};
+
+TzphSpan HorizontalSpan(const QRect &r) {
+  return {r.left(), r.width()};
+}
+
+TzphSpan VerticalSpan(const QRect &r) {
+  return {r.top(), r.height()};
+}
+
+// Where the anchors want one axis of a child once its parent has grown by delta on that axis. A
+// child anchored on both opposite sides stretches, one anchored on the far side only moves, and one
+// anchored on the near side only, or on neither, stays put. The length may fall below zero; it is
+// kept that way so that growing back by the same amount restores it.
+TzphSpan FollowParent(TzphSpan span, bool nearSide, bool farSide, int delta) {
+  if (nearSide && farSide)
+    span.Length += delta;
+  else if (farSide)
+    span.Start += delta;
+  return span;
+}
+
+// The geometry the next anchor move starts from. On an axis where the child is still as the arranger
+// left it, that is what its anchors asked for; on an axis changed in code since, it is the present
+// geometry.
+QRect AnchorStart(const QWidget *child) {
+  const QRect now = child->geometry();
+  const QRect wanted = child->property(KAnchorWanted).toRect();
+  const QRect placed = child->property(KAnchorPlaced).toRect();
+  const TzphSpan x = HorizontalSpan(HorizontalSpan(now) == HorizontalSpan(placed) ? wanted : now);
+  const TzphSpan y = VerticalSpan(VerticalSpan(now) == VerticalSpan(placed) ? wanted : now);
+  return QRect(x.Start, y.Start, x.Length, y.Length);
+}
+
+// The three values are only meaningful together, so they are always written together.
+void StoreAnchorPlace(QWidget *child, const QSize &parentSize, const QRect &wanted, const QRect &placed) {
+  child->setProperty(KAnchorParentSize, parentSize);
+  child->setProperty(KAnchorWanted, wanted);
+  child->setProperty(KAnchorPlaced, placed);
+}
 
 // One per parent that has aligned or anchored children, or a tab chain of its own.
 class TzphArranger : public QObject {
@@ -64,30 +117,7 @@
         aligned[int(align)].append(child);
         continue;
       }
-      const QVariant ref = child->property(KAnchorParentSize);
-      // Only children placed while anchored carry a reference size; all others are left where they
-      // are.
-      if (!ref.isValid()) continue;
-      const QSize old = ref.toSize();
-      // dx and dy are how much the parent has grown since the child was last placed. Example: a
-      // child anchored right and bottom at (100,50) on a 300×200 parent moves to (140,70) when the
-      // parent grows to 340×220; anchored left and right instead, its width grows by 40.
-      const int dx = size.width() - old.width(), dy = size.height() - old.height();
-      const TzphAnchors anchors = GetAnchors(child);
-      QRect r = child->geometry();
-      // A child anchored on both opposite sides stretches, one anchored on the far side only
-      // moves, and one anchored on the near side only, or on neither, stays put.
-      if ((anchors & akRight) && (anchors & akLeft))
-        r.setWidth(r.width() + dx);
-      else if (anchors & akRight)
-        r.moveLeft(r.left() + dx);
-      if ((anchors & akBottom) && (anchors & akTop))
-        r.setHeight(r.height() + dy);
-      else if (anchors & akBottom)
-        r.moveTop(r.top() + dy);
-      child->setGeometry(r);
-      // The new size becomes the reference, so the next resize applies only its own difference.
-      child->setProperty(KAnchorParentSize, size);
+      PlaceAnchored(child, size);
     }
     // rest starts as the area inside the parent's frame and shrinks as each strip is taken; hidden
     // children take no room.
@@ -127,6 +157,32 @@
         if (TzphArranger *a = Of(child, false)) a->Arrange();
   }
 
+  // Makes one child follow its parent, whose size is now the given one. Only children placed while
+  // anchored carry a reference size; all others are left where they are.
+  static void PlaceAnchored(QWidget *child, const QSize &size) {
+    const QVariant ref = child->property(KAnchorParentSize);
+    if (!ref.isValid()) return;
+    const QSize old = ref.toSize();
+    // dx and dy are how much the parent has grown since the child was last placed. Example: a
+    // child anchored right and bottom at (100,50) on a 300×200 parent moves to (140,70) when the
+    // parent grows to 340×220; anchored left and right instead, its width grows by 40.
+    const int dx = size.width() - old.width(), dy = size.height() - old.height();
+    const TzphAnchors anchors = GetAnchors(child);
+    const QRect from = AnchorStart(child);
+    const TzphSpan x = FollowParent(HorizontalSpan(from), anchors & akLeft, anchors & akRight, dx);
+    const TzphSpan y = FollowParent(VerticalSpan(from), anchors & akTop, anchors & akBottom, dy);
+    const QRect wanted(x.Start, y.Start, x.Length, y.Length);
+    // The limits are applied here, as Qt would, to know what the child is given. Example: a child
+    // 120 wide with a minimum of 75 wants 20 when the parent loses 100, gets 75, and is 120 wide
+    // again when the parent regains the 100.
+    const QSize allowed = wanted.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    const QRect placed(wanted.topLeft(), allowed);
+    child->setGeometry(placed);
+    // The new size becomes the reference, so the next resize applies only its own difference. A
+    // child that adjusts itself while being resized no longer matches placed and keeps its change.
+    StoreAnchorPlace(child, size, wanted, placed);
+  }
+
   QList<QWidget *> TabChain() {
     // FTabList is the tab order of the direct children. Dead entries are dropped, and children not
     // yet listed are appended in their order among the parent's children.
@@ -200,7 +256,11 @@
 // parent's next resize; a child without a parent only keeps the property.
 void SetAlign(QWidget *child, TzphAlign align) {
   if (!child) return;
+  const bool released = align == TzphAlign::alNone && GetAlign(child) != TzphAlign::alNone;
   child->setProperty(KAlign, int(align));
+  // The anchors did not follow the parent while the child was aligned, so they start afresh from the
+  // place the alignment left it in.
+  if (released) NoteAnchorPlacement(child);
   if (QWidget *parent = child->parentWidget()) TzphArranger::Of(parent, true)->Arrange();
 }
 
@@ -212,7 +272,7 @@
 void SetAnchors(QWidget *child, TzphAnchors anchors) {
   if (!child) return;
   child->setProperty(KAnchors, anchors);
-  // Takes the parent's size now as the reference for later moves.
+  // Takes the child's geometry and the parent's size now as the reference for later moves.
   NoteAnchorPlacement(child);
 }
 
@@ -223,12 +283,14 @@
 }
 
 // Does nothing for a child without a parent or anchors; otherwise it makes sure the parent has an
-// arranger watching its resizes, then stores the parent's size.
+// arranger watching its resizes, then stores the parent's size and the child's present geometry,
+// which replaces whatever its anchors asked for before.
 void NoteAnchorPlacement(QWidget *child) {
   QWidget *parent = child ? child->parentWidget() : nullptr;
   if (!parent || !child->property(KAnchors).isValid()) return;
   TzphArranger::Of(parent, true);
-  child->setProperty(KAnchorParentSize, parent->size());
+  const QRect place = child->geometry();
+  StoreAnchorPlace(child, parent->size(), place, place);
 }
 
 // Arranges the parent when it has an arranger, which also reaches the arranged widgets below it;
